The line tests take the caller's input one byte at a time. `ReadBlock`, `Unread` and `TakeUnread` are part of the same line, yet no test here calls them, so a fault in block reads, in the order of bytes put back, or in what a protocol program is handed would go unnoticed. Please cover block reads on telnet and raw sockets, including telnet sequences cut between two sends and a caller who hangs up. Cover put-back bytes and taking the unread rest too, and exercise block reads and put-back on the board's port, a terminal and inetd-style standard I/O.

The reading helper in these tests, `DoorReads`, waits in `poll` and then drains the line with `ReadByte`. The tests on a connected port and on a socket as standard I/O use it, and the terminal test calls `ReadByte` twice itself. The line also declares `ReadBlock`, `Unread` and `TakeUnread`, and none of these places touches them. They probably share a buffer with `ReadByte`, which is one more reason to pin down how they work together.

The contracts are clear enough to test against. `ReadBlock` returns what one read brings, returns an empty string when nothing has come, and never writes. `Unread` puts bytes back in front of what the line holds, and `TakeUnread` takes what the door has not read yet off the line. I assert only what follows from those statements and from results the existing checks already establish, such as the WONT answer to option 0x18.

`DoorReads` cannot simply be reused for put-back bytes, because it polls before it reads. Suppose the door has read "x\r" from the caller, puts "\r" back, and nothing more is on the socket. `DoorReads` would wait its first 1000 milliseconds, `poll` would return 0, and the helper would return "" although the line holds a byte. The put-back byte lives in the line, not in the kernel, so it wakes no `poll`.

I therefore want a second helper, `DoorReadsBlocks`, which asks the line first and waits only when it is still short of the expected count. With the same put-back "\r" and a count of 1, its first `ReadBlock` call gives "\r" and it returns without polling. If the caller then sends "yz" and the count is 3, it goes on to wait for whatever is still missing and returns "\ryz". Changing `DoorReads` itself is the alternative, but its present callers rely on waiting for silence rather than for a count, so I leave it alone.

The expected count also avoids a trap with `ReadBlock`: the size of a block is not promised. One send may arrive as one block or as several, and a put-back byte may come alone or together with later input. The helper joins the blocks and the tests compare the joined bytes, so they do not depend on where a block ends.

The helper must also end when the caller has gone. A closed socket stays readable, so `poll` would return at once every time and a loop that only counts bytes would spin. Checking `CarrierPresent` before each wait ends the loop, and a short result then fails the comparison instead of hanging the run. The wait itself sits in a small function, `LineWakes`, because some of the new checks need it without the reading loop.

For telnet, the interesting case is input cut in awkward places. The caller sends "q\xff", then "\xffr\xff\xfd", then "\x18s\r\n". The blocks must give "q", then "\xffr", then "s\r". The doubled 0xFF spans the first two sends, and the DO request for option 0x18 spans the last two. I deliberately do not cut between CR and LF, because the moment at which the CR is delivered is not something I want to fix in a test.

The same test checks that reading in blocks writes nothing. After the third piece the line owes the caller a refusal of option 0x18, but the caller's socket must stay quiet until the door writes. When the door writes "ok", the caller gets "\xff\xfc\x18ok", so the answer still goes out ahead of the door's text. The quiet check waits 50 milliseconds, which is enough for loopback without slowing the suite noticeably.

An empty block has two innocent meanings besides a hang-up, and both deserve a check. One is that nothing has arrived, which the test asks right after the greeting. The other is that only telnet commands arrived: the caller sends "\xff\xfd\x01", which agrees to the offered echo, so the line wakes, the block is "" and the carrier is still present. A door that took every empty block for a lost caller would be wrong there.

On the raw socket I send every byte value 64 times over, 16384 bytes in all, and expect exactly those bytes back. That should be small enough for the caller's send to finish before the door reads, and large enough that one read probably does not fetch it all. The test then takes "r" of "rest" with `ReadByte` and expects "est" from the blocks, so the two ways of reading cannot lose or repeat a byte between them.

Put-back is checked on both raw and telnet lines. After "hello" is read, the door puts back "llo" and then "e", and the caller sends ", door". The next byte must be 'e', and the blocks must give "llo, door", which fixes both the order of two put-backs and their place ahead of newer input. A separate check puts back bytes holding 0xFF and CR and expects the identical string again. On the telnet line, that would fail if put-back bytes went through the codec a second time.

For `TakeUnread` the caller sends "rz waiting", the door reads two bytes and puts them back, and the whole string must come out. A second call must give "", and so must `ReadBlock`, while `ReadByte` gives nothing. Then "next" arrives and is read normally, which shows that the line is still usable. I keep the input to plain letters there, since the point is what is handed over and in which order, not decoding. Starting a real program would test far more than this one promise.

The remaining openings get a short check inside their existing tests. The board's port puts back "\r" and reads "\ryz". The terminal child puts back "\x16\r" and reads it again ahead of "\x03q", where 0x03 is a byte that ISIG would turn into a signal in cooked mode. The child on a socket expects "q\rno\r" after putting back "q\r" and receiving "no\r\n". Both children must include the new result in their exit status, and the terminal child also prints it with its other flags so that a failure says which part broke.

The lost-carrier table gains a case in which the caller closes and the door reads a block instead of a byte. The line wakes, `ReadBlock` gives "", and the loop's shared check that the carrier is gone applies to it as to the other cases. The existing expectations stay as they are, and the new tests need nothing beyond what the line and the loopback helper already declare.

@@ -32,6 +32,22 @@
     while (auto c = line.ReadByte()) got += *c, any = true;
     if (!any && !got.empty()) break;
   }
+  return got;
+}
+
+// Whether something comes on the line within a second.
+bool LineWakes(const ConnectionLine& line) {
+  pollfd p{line.Descriptor(), POLLIN, 0};
+  return ::poll(&p, 1, 1000) > 0;
+}
+
+// What the door reads in blocks, until `count` bytes are in or no more come. The line is asked
+// before the wait: bytes it holds already wake no poll.
+std::string DoorReadsBlocks(ConnectionLine& line, std::size_t count) {
+  std::string got;
+  do {
+    for (auto block = line.ReadBlock(); !block.empty(); block = line.ReadBlock()) got += block;
+  } while (got.size() < count && line.CarrierPresent() && LineWakes(line));
   return got;
 }
 
@@ -66,6 +82,91 @@
   EXPECT_EQ(DoorReads(*line), bytes);
   line->Write(bytes);
   EXPECT_EQ(c.CallerReads(), bytes);  // and no greeting before it
+}
+
+// Telnet is taken out of blocks as well, wherever the caller's bytes are cut.
+TEST(ConnectionLine, BlocksOnATelnetSocketHoldOnlyTheCallersData) {
+  LoopbackConnection c;
+  auto line = OpenOrFail(c.door, true);
+  EXPECT_EQ(c.CallerReads(), kTelnetGreeting);
+  EXPECT_EQ(line->ReadBlock(), "") << "nothing has come yet";
+  const std::pair<std::string, std::string> pieces[] = {
+      {"q\xff", "q"},              // the first half of a data 0xFF
+      {"\xffr\xff\xfd", "\xffr"},  // its other half, and a request cut before its option
+      {"\x18s\r\n", "s\r"},
+  };
+  for (const auto& [sent, data] : pieces) {
+    c.CallerSends(sent);
+    EXPECT_EQ(DoorReadsBlocks(*line, data.size()), data);
+  }
+  // Reading never writes: the refusal waits for the door's next write.
+  pollfd quiet{c.caller, POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 50), 0);
+  line->Write("ok");
+  EXPECT_EQ(c.CallerReads(), "\xff\xfc\x18ok");
+  // Commands alone wake the line and bring no data; the caller is still there.
+  c.CallerSends("\xff\xfd\x01");
+  EXPECT_TRUE(LineWakes(*line));
+  EXPECT_EQ(line->ReadBlock(), "");
+  EXPECT_TRUE(line->CarrierPresent());
+}
+
+TEST(ConnectionLine, BlocksOnARawSocketHoldEveryByte) {
+  LoopbackConnection c;
+  auto line = OpenOrFail(c.door, false);
+  EXPECT_EQ(line->ReadBlock(), "") << "nothing has come yet";
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes += static_cast<char>(i % 256);
+  c.CallerSends(bytes);
+  EXPECT_EQ(DoorReadsBlocks(*line, bytes.size()), bytes);
+  EXPECT_EQ(line->ReadBlock(), "");
+  // A byte taken alone leaves the rest for the next block.
+  c.CallerSends("rest");
+  ASSERT_TRUE(LineWakes(*line));
+  EXPECT_EQ(line->ReadByte(), 'r');
+  EXPECT_EQ(DoorReadsBlocks(*line, 3), "est");
+}
+
+TEST(ConnectionLine, BytesPutBackAreReadAgainBeforeWhatComesLater) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "raw");
+    LoopbackConnection c;
+    auto line = OpenOrFail(c.door, telnet);
+    c.CallerSends("hello");
+    ASSERT_EQ(DoorReadsBlocks(*line, 5), "hello");
+    line->Unread("llo");
+    line->Unread("e");
+    c.CallerSends(", door");
+    EXPECT_EQ(line->ReadByte(), 'e');
+    EXPECT_EQ(DoorReadsBlocks(*line, 9), "llo, door");
+    // They were decoded when they came, and are not decoded again.
+    const std::string data = "\xff\r~";
+    c.CallerSends(telnet ? "\xff\xff\r\n~" : data);
+    ASSERT_EQ(DoorReadsBlocks(*line, data.size()), data);
+    line->Unread(data);
+    EXPECT_EQ(DoorReadsBlocks(*line, data.size()), data);
+  }
+}
+
+// A protocol program is given what the door has not used: the bytes put back, then the rest.
+TEST(ConnectionLine, WhatTheDoorHasNotReadIsTakenOffTheLine) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "raw");
+    LoopbackConnection c;
+    auto line = OpenOrFail(c.door, telnet);
+    c.CallerSends("rz waiting");
+    ASSERT_TRUE(LineWakes(*line));
+    ASSERT_EQ(line->ReadByte(), 'r');
+    ASSERT_EQ(line->ReadByte(), 'z');
+    line->Unread("rz");
+    EXPECT_EQ(line->TakeUnread(), "rz waiting");
+    EXPECT_EQ(line->TakeUnread(), "");
+    EXPECT_EQ(line->ReadByte(), std::nullopt);
+    EXPECT_EQ(line->ReadBlock(), "");
+    // The line reads on afterwards.
+    c.CallerSends("next");
+    EXPECT_EQ(DoorReadsBlocks(*line, 4), "next");
+  }
 }
 
 TEST(ConnectionLine, EveryWayACallerLeavesIsALostCarrier) {
@@ -86,6 +187,12 @@
          pollfd p{line.Descriptor(), POLLIN, 0};
          ::poll(&p, 1, 1000);
          EXPECT_EQ(line.ReadByte(), std::nullopt);
+       }},
+      {"the caller closes, and the door reads a block",
+       [](LoopbackConnection& c, ConnectionLine& line) {
+         c.CallerHangsUp();
+         EXPECT_TRUE(LineWakes(line));
+         EXPECT_EQ(line.ReadBlock(), "");
        }},
       {"the caller is gone and the door writes (no SIGPIPE)",
        [](LoopbackConnection& c, ConnectionLine& line) {
@@ -219,6 +326,9 @@
     EXPECT_EQ(std::string(buf, 5), "raw \xff");
     EXPECT_EQ(::write(caller, "x\r", 2), 2);
     EXPECT_EQ(DoorReads(*line), "x\r");
+    line->Unread("\r");
+    EXPECT_EQ(::write(caller, "yz", 2), 2);
+    EXPECT_EQ(DoorReadsBlocks(*line, 3), "\ryz");
     line->Close();
     EXPECT_EQ(::read(caller, buf, sizeof buf), 0) << "the door has let the connection go";
     ::close(caller);
@@ -287,6 +397,10 @@
   ::poll(&p, 1, 1000);
   const auto first = line->ReadByte(), second = line->ReadByte();
   const bool passed = first == '\x16' && second == '\r';
+  // Put back, they come again ahead of a byte ISIG would turn into a signal.
+  line->Unread("\x16\r");
+  if (::write(master, "\x03q", 2) != 2) std::_Exit(2);
+  const bool in_blocks = DoorReadsBlocks(*line, 4) == "\x16\r\x03q";
   const bool blocking = (::fcntl(0, F_GETFL) & O_NONBLOCK) == 0;
   line->Close();
   termios after;
@@ -298,9 +412,9 @@
   pollfd q{line ? line->Descriptor() : -1, POLLIN, 0};
   ::poll(&q, 1, 1000);
   const bool hung_up = line && !line->CarrierPresent();
-  std::fprintf(stderr, "raw %d passed %d blocking %d restored %d hung_up %d\n", raw, passed, blocking,
-               restored, hung_up);
-  std::_Exit(raw && passed && blocking && hung_up && restored ? 0 : 1);
+  std::fprintf(stderr, "raw %d passed %d in_blocks %d blocking %d restored %d hung_up %d\n", raw, passed,
+               in_blocks, blocking, restored, hung_up);
+  std::_Exit(raw && passed && in_blocks && blocking && hung_up && restored ? 0 : 1);
 }
 
 TEST(ConnectionLine, StandardIoOnATerminal) {
@@ -342,10 +456,13 @@
   const bool at_once = NoDelay(0) == 1;
   c.CallerSends("q\r\n");
   const bool read = DoorReads(*line) == "q\r";
+  line->Unread("q\r");
+  c.CallerSends("no\r\n");
+  const bool in_blocks = DoorReadsBlocks(*line, 5) == "q\rno\r";
   c.CallerHangsUp();
   pollfd p{line->Descriptor(), POLLIN, 0};
   ::poll(&p, 1, 1000);
-  std::_Exit(greeted && at_once && read && !line->CarrierPresent() ? 0 : 1);
+  std::_Exit(greeted && at_once && read && in_blocks && !line->CarrierPresent() ? 0 : 1);
 }
 
 // inetd and a systemd socket unit give the connection as descriptors 0 and 1.
